The encode benchmarks ignore a false result from the encoder, so a failed encode whose output is long enough still gets a timing. After "output too short" is raised, the loop also keeps running. A failed encode should stop its benchmark with an error, so no misleading figure appears.

Encode stores the encoder's result in done, but the only thing that reads it is benchmark::DoNotOptimize. The sole check is that output->OutSize is not below kPixelBytes. If the encoder returns false after queuing at least kPixelBytes bytes, the iteration counts as a good one and its time goes into the average. The second fault is in how a short output is handled. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the code carries on to state.ResumeTiming() and then to the next iteration. The library does not allow the timer to be resumed on a skipped state, and its debug build asserts on that.

I want both kinds of failure to take the same path: choose a message, call SkipWithError once, then break. Testing only done would be simpler, but the size check also catches an encoder that returns true with too little output, so I keep both. The size is tested first, so a short output still reports "output too short" whatever done holds. "encode failed" covers the remaining case, where the length looks right but the result is false. Returning from the function would also end the loop, but break is the exit the library documents and it still lets any code after the loop run.

Take done false with OutSize equal to kPixelBytes + 10. Today the comparison is false, no error is raised and the time is kept; with the change the benchmark ends with "encode failed". Take done true with OutSize 100. Today "output too short" is recorded, the timer is resumed and the loop goes on to another encode; with the change the message is the same, but the loop ends there. When done is true and the output is long enough, the path through the two resets and ResumeTiming is the same as now.

Breaking out skips output.reset() and object.reset(), but both are unique_ptr objects local to the loop body, so they are released as the scope ends, with the timer already stopped. The check still has to come before output.reset(), because it reads OutSize. The comment saying that done is not tested becomes false and has to be rewritten, and the comment above Encode should state the new rule. A test with a codec that returns false should pin down that exactly one encode runs and the result carries an error. I assume that the three encoders return true on every complete encode, which still has to be confirmed by running each benchmark.

@@ -63,6 +63,8 @@
 
 // Encoding consumes the data set, so each iteration needs a new one and a new output. Both are
 // built and destroyed with the clock stopped, which leaves only the encode call in the figure.
+// The first encode that returns false or writes too little ends the benchmark with an error, so a
+// failed encode never gives a figure.
 void Encode(benchmark::State& state, int mode) {
   CodecService codec;
   for (auto _ : state) {
@@ -75,10 +77,19 @@
                                          : codec.ExplicitBigEndian_Encode(object.get(), *output);
     benchmark::DoNotOptimize(done);
     state.PauseTiming();
-    // The result in done is not tested. An encode that stopped early shows here instead, as an
-    // output smaller than the pixel value alone, so the check must come before the output is
-    // released.
-    if (output->OutSize < kPixelBytes) state.SkipWithError("output too short");
+    // An output smaller than the pixel value alone is wrong whatever the encoder returned. The size
+    // is read here, so the check must come before the output is released.
+    const char* failure = nullptr;
+    if (output->OutSize < kPixelBytes) {
+      failure = "output too short";
+    } else if (!done) {
+      failure = "encode failed";
+    }
+    // SkipWithError does not leave the loop by itself, and the clock must not be resumed after it.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     output.reset();
     object.reset();
     state.ResumeTiming();
